The tests for how a checker ends look at whether its record is gone, but they measure no time. Ending one is meant to be at once when there is nothing to wait for, and short otherwise. A checker that sits through the whole slow answer would still pass. No case in the CheckerEnd group covers a checker whose thread has already finished either, and nothing confirms that a thread let go has been told to cancel. Please have the tests cover these points, so that a slow shutdown cannot slip in unnoticed.

The header of the checker makes two promises about its end. The destructor sets the cancel flag and waits up to 150 x 10 ms for the thread, and after that it either joins the thread or lets it go. The three CheckerEnd cases test that only through a weak_ptr to the shared record: expired means that no thread holds the record any more, and not expired means that a thread was let go. That is a good way to tell the two outcomes apart, but it says nothing about how long the destructor took to reach them.

The gap matters most in AnAnswerBeingReadEndsAtItsNextPieceAndTheThreadIsJoined. The answer there comes in 30 pieces 200 ms apart, so it lasts 6 s. Suppose the destructor simply joined the thread without cancelling anything. The thread would read to the end, store its result and drop its reference, and record.expired() would be true after about 6 s. The case would pass, although its name says that the answer ends at its next piece. With the cancel flag working, the same end needs roughly one gap of 200 ms. The present check gives the same verdict for both.

So each case has to measure the destructor itself. I take the time as the last statement inside the block that owns the checker and read ms_since as the first thing after that block. Only the destruction of k lies between the two points, so neither the start of the request nor the polling of the lobby's log is counted. Clock and ms_since already exist in the transport tests' support header, so two using-declarations are enough.

For the limits I want one number with a reason behind it, and the checker's own wait of 1500 ms is that number. An end that is supposed to be immediate must stay below own_wait_ms, because a destructor that went through its whole wait for no reason would take at least that long. An end that may use the wait must stay below twice that value, 3000 ms. This leaves a slow machine 1500 ms of slack in the case that is let go, and it is still about half of the 6 s that a plain join of the slow answer would cost.

I considered a lower bound for the thread that is let go, since it should take about 1500 ms. I leave it out. Giving up a little earlier would harm nobody, and the exact form of the waiting loop is the checker's business. What the frame loop needs is an upper bound, so that is what I pin down.

The second gap is the most ordinary end of all: the check has run, its result is stored, and the checker goes away. In the CheckerEnd group, one case never starts a thread and the other two end while a request is under way. I add a case with two inputs. One is a file holding a release v2.0.0, which gives kind 0 for a build v1.9.0; the other is a missing file, which gives kind 2. A failed check leaves a finished thread behind just as a successful one does, so both must be joined within own_wait_ms and leave the record expired. This case uses local files, which keeps network time out of it.

The same case can also check started(). It rests on the thread being joinable, and a thread that has finished but has not been joined is still joinable, so started() must be true there. In the unstarted case it must be false. These two checks confirm that each case is in the state its name claims before its end is timed. For the same reason, the slow answer's case checks that done is still false just before the checker goes; otherwise it could turn into the finished case without anyone noticing.

In AThreadStillWaitingOnTheNetworkIsLetGo the record outlives the checker, so this is the one place where its flags can be read after the destructor. I lock the weak_ptr and expect cancel to be true and done to be false, because the answer's head is held until the request to /test/release/free. Today the case would pass even if the thread were let go without being cancelled, and such a thread could then go on reading an answer that nobody wants.

That lock needs some care, because the case later waits for record.expired(). A shared_ptr that lived to the end of the test would keep the record alive and make that wait fail after 20000 ms. I therefore declare it in the condition of an if, so it is gone before the answer is freed. The if also means that a null pointer skips the two flag checks rather than leaving the test early, so the held answer is always freed. The existing EXPECT_FALSE(record.expired()) still reports the null case.

The existing checks keep their conditions and messages, and nothing in the checker has to change. The comment at the top lists the ways in which a checker ends, so it has to mention the finished thread and the limit on time as well. The cost in running time is small: the new case reads two local names, and the timing adds no waiting to the others.

@@ -1,6 +1,7 @@
 // The check thread and its shared record: the result it stores, and how the
-// checker ends: at once unstarted, by joining a thread the cancel flag ended,
-// or by letting go of one that still waits on the network.
+// checker ends: at once unstarted or with its thread done, by joining a thread
+// the cancel flag ended, or by letting go of one that still waits on the
+// network; and that none of these ends takes long.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,7 +13,13 @@
 namespace {
 
 using namespace updates_test;
+using qknet_http_test::Clock;
+using qknet_http_test::ms_since;
 using update_check::checker;
+
+/// The checker's own wait for an unfinished thread, 150 x 10 ms: an end "at
+/// once" stays below it, any other end below twice as much.
+constexpr double own_wait_ms = 1500;
 
 /// The result once the thread is done (kind -1 when it never is).
 update_check::result finished(const checker& c) {
@@ -52,15 +59,47 @@
 using CheckerEnd = LobbyTest;
 
 TEST_F(CheckerEnd, UnstartedItEndsAtOnce) {
+    Clock::time_point ending;
     std::weak_ptr<checker::state> record;
     {
         checker k;
         record = k.shared();
+        EXPECT_FALSE(k.started());
+        ending = Clock::now();
     }
+    EXPECT_LT(ms_since(ending), own_wait_ms) << "there is no thread to wait for";
     EXPECT_TRUE(record.expired());
 }
 
+TEST_F(CheckerEnd, AThreadThatIsDoneIsJoinedAtOnce) {
+    const romset_test::temp_folder folder("qk_updates");
+    const struct {
+        const char* name;
+        std::string address;
+        int kind;
+    } cases[] = {
+        {"an answer", write_text(folder, "a.json", release_json("v2.0.0")), 0},
+        {"a failed check", folder / "missing.json", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clock::time_point ending;
+        std::weak_ptr<checker::state> record;
+        {
+            checker k;
+            record = k.shared();
+            k.start(c.address, agent, "v1.9.0", "qk1-varedi");
+            ASSERT_EQ(finished(k).kind, c.kind);
+            EXPECT_TRUE(k.started()) << "also once its thread is done";
+            ending = Clock::now();
+        }
+        EXPECT_LT(ms_since(ending), own_wait_ms) << "the thread was done already";
+        EXPECT_TRUE(record.expired()) << "the thread was joined, the record gone with it";
+    }
+}
+
 TEST_F(CheckerEnd, AnAnswerBeingReadEndsAtItsNextPieceAndTheThreadIsJoined) {
+    Clock::time_point ending;
     std::weak_ptr<checker::state> record;
     {
         checker k;
@@ -69,11 +108,15 @@
         k.start(url("/test/release/trickle?pieces=30&ms=200"), agent, "v1.9.0", "qk1-varedi");
         ASSERT_TRUE(eventually([] { return !qklobby_test::requests_to(lobby().log(), "/test/release/trickle").empty(); },
                                20000));
+        EXPECT_FALSE(k.shared()->done.load()) << "the answer is still being read";
+        ending = Clock::now();
     }
+    EXPECT_LT(ms_since(ending), 2 * own_wait_ms) << "the rest of the answer was not waited for";
     EXPECT_TRUE(record.expired()) << "the thread was joined, the record gone with it";
 }
 
 TEST_F(CheckerEnd, AThreadStillWaitingOnTheNetworkIsLetGo) {
+    Clock::time_point ending;
     std::weak_ptr<checker::state> record;
     {
         checker k;
@@ -82,8 +125,15 @@
         k.start(url("/test/release/hang"), agent, "v1.9.0", "qk1-varedi");
         ASSERT_TRUE(eventually([] { return !qklobby_test::requests_to(lobby().log(), "/test/release/hang").empty(); },
                                20000));
+        ending = Clock::now();
     }
+    EXPECT_LT(ms_since(ending), 2 * own_wait_ms) << "the thread is let go after about 1.5 s";
     EXPECT_FALSE(record.expired()) << "the thread keeps its own reference";
+    // Held only for these checks: the record must be able to go below.
+    if (const auto st = record.lock()) {
+        EXPECT_TRUE(st->cancel.load()) << "the thread was told to stop";
+        EXPECT_FALSE(st->done.load()) << "its answer is still held";
+    }
     lobby().control("POST", "/test/release/free");
     EXPECT_TRUE(eventually([&record] { return record.expired(); }, 20000)) << "and ends by itself";
 }
